A framed text box shows only the part of its one-line text that fits, and nothing on the screen tells the user that more text lies to the left or right. A long path can look complete when it is not. The border of such a box should show on which side text is hidden, without covering any character that is displayed.

PaintTextBox fills the box, draws the frame if HasFrame says there is one, and then walks the cells of the interior, where cell 0 holds the character at index `e.scroll`. Characters before `scroll` and characters past the last interior cell are simply not drawn. The frame is drawn from the border style and the colours alone, so it looks the same whether the text fits or not. Because the box holds a single line that scrolls horizontally, a user looking at a cut-off text has no hint that it continues.

Everything needed to decide this is already at hand: the text length, `e.scroll` and `p.interior.width`. The number of characters hidden on the left is `scroll`, capped at the text length so that an empty text never claims hidden characters. The number hidden on the right is the length less the scroll less the interior width. I put this into a small helper, MarkHiddenText, which writes kPointLeft into the left edge and kPointRight into the right edge, beside the text row. Both pointer characters already exist in this file, so no new glyph is needed.

The alternative is to put the pointers into the first and last interior cells. That would cover characters and could land on the cell where the caret stands, and the scroll that keeps the caret in view would probably have to allow for narrower text. The frame cells carry no text, so using them leaves the displayed characters and the caret position alone. It also means the marks belong only to a box with a border, so I keep the HasFrame result in `framed` and use it for both the frame and the marks.

Take a framed box with its outer rectangle at column 5, row 2, 12 wide and 3 high, so the interior starts at column 6, row 3 and is 10 wide. With 15 characters and a scroll of 0, both edge cells in row 3 hold the ordinary vertical frame character today. With the change, 5 characters count as hidden on the right, so column 16 shows kPointRight and column 5 keeps its frame character. With the caret at 15 and a scroll of 6, 6 characters are hidden on the left and the right-hand count is -1, so column 5 shows kPointLeft and column 16 stays as it is.

A test should pin those two cases, a scroll in the middle that lights both sides, and a text of exactly 10 characters at scroll 0, which must leave the frame untouched. A borderless box should also stay unmarked. The marks go through the Canvas clipped to `p.clip`, so an edge cut off by the container gets no stray pointer, and they use the frame's own colours, so a disabled box stays uniform. The early return for an empty interior comes first, so a box without room for text gets no marks. Any existing screen comparison with an overflowing framed text box would need the new edge cells; whether there is one still has to be checked.

@@ -172,18 +172,36 @@
   WriteCaption(canvas, p.outer.x + 4, y, ResolveAccessKey(c.Caption()), fore, back);
 }
 
+// Shows on the frame of a text box that its text goes on beyond the interior: a pointer to the
+// left in the left edge, one to the right in the right edge, both beside the text row.
+void MarkHiddenText(Canvas& canvas, const Placement& p, const EditState& e, uint8_t attr) {
+  const int length = static_cast<int>(e.text.size());
+  // The characters before `scroll` are hidden on the left, those from scroll + width on the right.
+  // A text of 15 in an interior of 10 hides 5 on the right with a scroll of 0. With a scroll of 6
+  // it hides 6 on the left and none on the right, where the last cell is free for the caret.
+  const int hiddenLeft = std::min(e.scroll, length);
+  const int hiddenRight = length - e.scroll - p.interior.width;
+  const int y = p.interior.y;
+  if (hiddenLeft > 0) canvas.Put(p.outer.x, y, kPointLeft, attr);
+  if (hiddenRight > 0) canvas.Put(p.outer.Right() - 1, y, kPointRight, attr);
+}
+
 void PaintTextBox(CellGrid& grid, const Control& c, const Placement& p, bool focused,
                   Cursor* cursor) {
   Canvas canvas(grid, p.clip);
   const int back = c.BackColor();
   const int fore = ForeOfControl(c);
   canvas.Fill(p.outer, ' ', Attr(fore, back));
-  if (HasFrame(c)) canvas.Frame(p.outer, FrameOf(c.BorderStyle()), Attr(fore, back));
+  const bool framed = HasFrame(c);
+  if (framed) canvas.Frame(p.outer, FrameOf(c.BorderStyle()), Attr(fore, back));
   // Without an interior there is no place for text or caret, and the cursor stays as the caller
   // set it.
   if (p.interior.Empty()) return;
   Canvas inside(grid, p.interiorClip);
   const EditState& e = c.Edit();
+  // The marks replace cells of the frame, so they cover no character of the text. A box without a
+  // frame has no cells to spare for them.
+  if (framed) MarkHiddenText(canvas, p, e, Attr(fore, back));
   const int y = p.interior.y;
   for (int i = 0; i < p.interior.width; ++i) {
     // `scroll` is the index of the first character shown: with a scroll of 3, cell 0 holds
